A licence delivered as plain text shows its web addresses as dead text, whereas an RTF licence can carry links that the user clicks. Addresses starting with http:// or https:// in plain text should become links too, with the punctuation that closes a sentence left out of the target. The wording shown must stay the same. Readers can then open the referenced terms without retyping them.

`PlainDocument` turns each non-empty line into a single `rtf::Run` and sets only its text and `half_points`. The run's `link` keeps its default of -1, and nothing is ever put in `doc.links`. The viewer's mouse handling works from link indices in the document, and its default link handler from the target stored under such an index, so a plain-text licence gives them nothing to act on. The need is therefore in how the document is built, and I expect the painting and clicking code to need no change, because it already serves RTF links.

I want to produce the same model that the RTF reader produces: a run whose `link` is an index into `doc.links`, with ordinary runs for the text on either side. The alternative is to search for an address under the pointer at click time, but that would need a second notion of a link beside the one in the document, and the address would not look clickable. I also keep recognition to lower-case `http://` and `https://`. Bare host names and mail addresses need guesswork, and a wrong guess turns ordinary licence wording into a link. The default handler, `OpenExternalLink`, still decides what is really opened.

Take the line `See http://host/a, then accept.` Today it becomes one run with link -1, and `doc.links` stays empty. With the new code the search finds `http` at offset 4. The scan stops at the space after the comma, and trimming the comma leaves 13 characters. The paragraph then holds `See `, `http://host/a` with link 0, and `, then accept.`, while `doc.links` holds just `http://host/a`. Joined together, the three runs give the original line, so the wording is unchanged.

The end of an address needs care. It stops at white space, control characters, double quotes, angle brackets and any non-ASCII byte, so a typographic closing quote does not end up in the target. Trailing punctuation, including a closing parenthesis, is then dropped. This costs an address that really ends in a parenthesis its last character, but an address wrapped in parentheses is probably far more common in a licence. A lone `http://` with nothing after it yields length 0 and stays ordinary text. I do not check the character before the scheme, so `xhttp://host` links from the `h`. An empty line still gives a paragraph without runs, because empty pieces are skipped, and the condition that follows about keeping the last paragraph therefore behaves as before.

A test should stream plain text with an address in mid-sentence and check the run texts, the link index and the stored target without the comma. It should also cover two addresses on one line, which must get indices 0 and 1, an address at the very end of a line, and a bare `http://`. Joining the runs of each paragraph and comparing them with the input line would pin down that no text is lost. A line without an address should still give exactly one run with link -1.

@@ -32,7 +32,47 @@
           static_cast<float>(r.Height())};
 }
 
-// Plain text as a document: one paragraph per line, one run each.
+// Length of the http or https address `text` starts with, 0 for none. It ends before white space,
+// double quotes, angle brackets and non-ASCII text, and leaves out closing punctuation.
+size_t WebAddressLength(std::string_view text) {
+  const size_t scheme = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+  if (scheme == 0)
+    return 0;
+  size_t end = scheme;
+  while (end < text.size() && text[end] > ' ' && text[end] < 0x7F && text[end] != '"' &&
+         text[end] != '<' && text[end] != '>')
+    ++end;
+  end = text.substr(0, end).find_last_not_of(".,;:!?)]'") + 1;
+  return end > scheme ? end : 0;
+}
+
+// Appends `line` to `p`: a link run for each web address, plain runs for the text around them.
+void AppendPlainLine(std::string_view line, rtf::Document& doc, rtf::Paragraph& p) {
+  auto add = [&p](std::string_view text, int link) {
+    if (text.empty())
+      return;
+    rtf::Run run;
+    run.text = text;
+    run.format.half_points = kPlainHalfPoints;
+    run.link = link;
+    p.runs.push_back(std::move(run));
+  };
+  size_t plain = 0;  // start of the text not yet appended
+  size_t pos = 0;
+  while ((pos = line.find("http", pos)) != std::string_view::npos) {
+    const size_t length = WebAddressLength(line.substr(pos));
+    if (length > 0) {
+      add(line.substr(plain, pos - plain), -1);
+      add(line.substr(pos, length), static_cast<int>(doc.links.size()));
+      doc.links.emplace_back(line.substr(pos, length));
+      plain = pos + length;
+    }
+    pos += std::max<size_t>(length, 4);
+  }
+  add(line.substr(plain), -1);
+}
+
+// Plain text as a document: one paragraph per line, web addresses as links.
 rtf::Document PlainDocument(std::string_view text) {
   rtf::Document doc;
   std::string utf8 = platform::text::CodePageToUtf8(65001, text);
@@ -45,12 +85,7 @@
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     rtf::Paragraph p;
-    if (!line.empty()) {
-      rtf::Run run;
-      run.text = std::move(line);
-      run.format.half_points = kPlainHalfPoints;
-      p.runs.push_back(std::move(run));
-    }
+    AppendPlainLine(line, doc, p);
     if (end < utf8.size() || !p.runs.empty())
       doc.paragraphs.push_back(std::move(p));
     start = end + 1;
